Mail text in a charset decoded through ICU does not always show undecodable bytes as U+FFFD. For some multibyte charsets, such as Shift_JIS, a single bad byte or a lead byte cut off at the end of the text comes out as the control character U+001A. Mail text is promised to show such bytes as U+FFFD, and a control character can pass for real content or be trimmed away unnoticed. Undecodable bytes should become U+FFFD whichever ICU converter decodes them, both for text decoded in one call and for text that arrives in pieces.

`AppendConverted` and the `MailDecoder` constructor each open an ICU converter with `ucnv_open` and then use it as ICU delivers it. Neither sets a to-Unicode callback, so undecodable input is handled by ICU's default substitution callback. The contract of `AppendDecoded` is that bytes a charset does not define become U+FFFD, and `MailDecoder` promises the same text for the same bytes in pieces. The default callback does not fully keep that promise.

The cause is a special case inside ICU. When the invalid sequence is exactly one byte long and the converter's data define a separate single-byte substitution character, the default callback writes U+001A. In all other cases it writes U+FFFD. Such a second substitution character appears in the data of some multibyte converters, and the one ICU opens for windows-31j, which decodes Shift_JIS here, is one of them. The other multibyte converters in use probably differ from one another in this, so the replacement a reader sees depends on a detail of the converter's data.

Take the two bytes 41 81 labelled `shift_jis`. 0x81 is a lead byte and its trail byte is missing. With flush set, ICU reports one truncated byte, and today the text is U+0041 U+001A. With a callback of our own it is U+0041 U+FFFD. Well-formed input such as 82 A0 never reaches a callback, so it gives U+3042 both before and after. U+001A also counts as blank for `TrimControls`, so a field that ends in a bad byte can lose every trace of it, which U+FFFD prevents.

I considered replacing U+001A with U+FFFD in the decoded text afterwards. That is wrong, because a genuine 0x1A byte is a valid control character in these charsets and would be turned into a replacement character. Only the converter knows which units stand for bad input, so the decision belongs in its callback. ICU offers `ucnv_setToUCallBack` to install one and `ucnv_cbToUWriteUChars` to write its output. The second function is declared in `unicode/ucnv_cb.h`, which becomes a new include.

The callback must look at its reason argument. ICU also calls an installed callback when a converter is reset or closed, and `SingleByteTable` receives the same converter that the callback is set on. Only the reasons up to `UCNV_IRREGULAR` describe bad input, so for anything above that the callback returns without touching the arguments. For bad input it clears the error, as the default one does, and writes a single U+FFFD. If the target is full at that moment, ICU keeps the unit and reports `U_BUFFER_OVERFLOW_ERROR`, the status that conversion into a growing buffer has to expect anyway.

Both places repeat the same opening steps: try the name, fall back to windows-1252, and throw `runtime_error` if that fails too. Installing the callback twice would leave two copies that can drift apart, and a difference between them would break the agreement between whole and piecewise decoding. I therefore put the opening, the fallback and the callback into one function, `OpenConverter`, that both places call. The fallback and the exception text stay as they are.

The constructor needs some care with ownership. It currently allocates `icu_` first and deletes it by hand before throwing, because the destructor does not run when a constructor throws. If `OpenConverter` throws after that allocation, the `Icu` object leaks. I open the converter into a local `unique_ptr` first, allocate `icu_` only once that has succeeded, and then move the converter in. The manual delete is no longer needed.

A test should decode 41 81 as `shift_jis` through `AppendDecoded` and expect U+0041 U+FFFD. It should also feed `MailDecoder` the same bytes as two pieces, with `last` set on the second, and expect the same text. A third case should check that a real 0x1A byte in Shift_JIS text still comes out as U+001A, which rules out the post-processing approach. Converters that already gave U+FFFD for a bad byte keep doing so, since the callback writes the same unit.

@@ -11,6 +11,7 @@
 #include "engine/readers/mail_charset.h"
 
 #include <unicode/ucnv.h>
+#include <unicode/ucnv_cb.h>
 
 #include <array>
 #include <map>
@@ -137,6 +138,32 @@
     void operator()(UConverter* c) const { ucnv_close(c); }
 };
 
+// Puts U+FFFD in place of bytes that do not decode. ICU's own substitution writes U+001A instead
+// for a single bad byte when the converter defines a single-byte substitution character.
+void U_EXPORT2 WriteReplacement(const void* /*context*/, UConverterToUnicodeArgs* args,
+                                const char* /*bytes*/, int32_t /*length*/,
+                                UConverterCallbackReason reason, UErrorCode* status) {
+    // ICU also calls this when the converter is reset or closed: nothing to write then.
+    if (reason > UCNV_IRREGULAR) return;
+    static const UChar kReplacement = 0xFFFD;
+    *status = U_ZERO_ERROR;
+    ucnv_cbToUWriteUChars(args, &kReplacement, 1, 0, status);
+}
+
+// Opens the converter every ICU decoding here goes through. A name ICU does not know falls back to
+// windows-1252; only when that cannot be opened either does the call throw.
+std::unique_ptr<UConverter, ConverterCloser> OpenConverter(const std::string& name) {
+    UErrorCode status = U_ZERO_ERROR;
+    std::unique_ptr<UConverter, ConverterCloser> cnv(ucnv_open(name.c_str(), &status));
+    if (U_FAILURE(status)) {
+        status = U_ZERO_ERROR;
+        cnv.reset(ucnv_open("windows-1252", &status));
+    }
+    if (!cnv) throw std::runtime_error("no character set converter");
+    ucnv_setToUCallBack(cnv.get(), WriteReplacement, nullptr, nullptr, nullptr, &status);
+    return cnv;
+}
+
 using ByteTable = std::array<char16_t, 256>;
 
 // A single-byte encoding decodes through a table of its 256 characters, made
@@ -190,15 +217,7 @@
         }
     }
     UErrorCode status = U_ZERO_ERROR;
-    std::unique_ptr<UConverter, ConverterCloser> cnv(
-        ucnv_open(std::string(converter).c_str(), &status));
-    // A converter name ICU does not know falls back to windows-1252; only when that cannot be
-    // opened either does the call throw.
-    if (U_FAILURE(status)) {
-        status = U_ZERO_ERROR;
-        cnv.reset(ucnv_open("windows-1252", &status));
-    }
-    if (!cnv) throw std::runtime_error("no character set converter");
+    std::unique_ptr<UConverter, ConverterCloser> cnv = OpenConverter(std::string(converter));
     // A fresh converter is opened on each call, but thanks to the cache only the first call for a
     // single-byte converter pays for building its table.
     if (const ByteTable* table = SingleByteTable(converter, cnv.get())) {
@@ -333,20 +352,11 @@
     }
     // Every other encoding gets an ICU converter of its own that lives as long as the decoder, so
     // a multibyte sequence or shift state cut by a piece carries over to the next one.
+    // It is opened before icu_ is allocated, because opening may throw and the destructor does not
+    // run for an object whose constructor throws.
+    std::unique_ptr<UConverter, ConverterCloser> cnv = OpenConverter(converter_);
     icu_ = new Icu;
-    UErrorCode status = U_ZERO_ERROR;
-    icu_->cnv.reset(ucnv_open(converter_.c_str(), &status));
-    if (U_FAILURE(status)) {
-        status = U_ZERO_ERROR;
-        icu_->cnv.reset(ucnv_open("windows-1252", &status));
-    }
-    // icu_ is freed here before throwing, because the destructor does not run for an object whose
-    // constructor throws.
-    if (!icu_->cnv) {
-        delete icu_;
-        icu_ = nullptr;
-        throw std::runtime_error("no character set converter");
-    }
+    icu_->cnv = std::move(cnv);
     // Null for multibyte converters; Append then converts through cnv instead.
     icu_->table = SingleByteTable(converter_, icu_->cnv.get());
 }
